The tests for slow and idle clients accept outcomes they should reject. A service that hangs up on a new connection at once passes the idle check. One that tolerates a trickled head or chunked body for several seconds passes the 400 ms deadline check. The two tests with many slow clients never confirm that those clients are still connected when the service answers. Make these tests fail when a limit acts too early or too late, or when the slow connections are already gone. Also cover a served connection that goes idle, and a trickled body of declared length.

The timeout tests run the service with an idle limit of 200 ms and a request limit of 400 ms, and they are meant to show those limits acting. What they check is weaker than that. Several assertions only establish that a connection ended at some point, which a service with a broken limit can satisfy as well.

The idle case is the simplest one. It takes `started`, connects, waits up to 3000 ms for the socket to become readable, expects an empty reply and requires the whole thing to take less than two seconds. There is no lower bound. If the service closes each connection as soon as it accepts it, the socket is readable after about a millisecond, the reply is empty and every assertion passes, although the idle limit has played no part.

The slow head has the opposite problem. The loop sends one byte per 50 ms and afterwards only checks that `sent` is smaller than the request. The head holds a request line, a Host header and a Connection header, so it is probably around a hundred bytes long, and sending it all would take about five seconds. Suppose the service cuts the connection after 3 s instead of 400 ms. By then about 60 bytes are sent, `sent` is still below `request.size()`, and the test passes with a deadline more than seven times too long.

The trickled chunked body is just as loose. Its loop runs for at most 60 rounds of 50 ms, which is three seconds, and `read_all()` then waits up to three more seconds of silence. A 408 that arrives after five seconds is still collected and accepted. The comment above that case says the refusal comes at the same deadline, but no assertion measures the time.

`ABodyPastTheDeadlineIsAnswered408AndClosed` does have an upper bound of two seconds, but no lower one. A 408 sent after 200 ms, because the idle limit was wrongly applied to a request already in progress, would pass there. That confusion is plausible, since both limits belong to the same connection and differ in what starts them and how long they run.

All of these cases need the same measurement, so I put it in one helper on `TimeoutTest`. `read_to_close` reads the connection to its end, computes the time since `started`, and requires it to be at least the limit minus 50 ms and below 2000 ms. The two limits become the constants `kIdle` and `kRequest`, which `configure` also uses, so the values the service gets and the values the tests expect cannot drift apart.

The bounds follow from what they have to separate. With 50 ms of slack, the request limit must not act before 350 ms, which is clearly later than the 200 ms idle limit, so a mix-up of the two is caught. The slack covers rounding in the service's timers. The lower bound is safe on a loaded machine, because `started` is taken before the connection is opened or, in `ABodyPastTheDeadlineIsAnswered408AndClosed`, before the request's first byte is sent, and any delay only lengthens the measured time. The upper bound of two seconds is the one these tests already use, and it is still far below the normal limits of 5 s and 10 s.

I considered having `Raw` record whether `recv` saw the end of the connection. It is not needed here. `read_all()` gives up only after 3 s without data, so when it returns less than two seconds after `started`, the silence cannot be the reason and the service must have ended the connection. The upper bound therefore proves the close as well as its timing.

The measurement has to be taken at the close and not at the first byte. The `Expect: 100-continue` row gets an interim reply almost at once, so timing the first byte would make a correct service look too early. At the close, all three rows of that test share the same expectation, and the separate two-second check there moves into the helper without losing anything.

With the new checks, the service that closes at once gives a measured time near 0 ms against a minimum of 150 ms, and the idle case fails. The service that cuts a slow head after 3 s gives about 3000 ms against a maximum of 2000 ms, and that case fails too. A service that honours its limits gives a little over 200 ms and somewhat over 400 ms, which lie inside both ranges. The slow head's `sent` check stays, and I also reject a 200 reply to a head that was never completed.

Two neighbouring cases belong in the same test. The idle limit is described as the wait for a connection's next request, so it also applies after a reply: one request without `Connection: close` should bring exactly one 200 and then a close at the idle limit. A body of declared length that keeps trickling is the other. The existing row for a declared length sends ten bytes and then stalls, which says nothing about whether each new byte postpones the deadline. I run the chunked and the declared framing through the same loop, with 64 bytes announced in each case, so 60 spaces can never complete the body.

The tests with many clients have a different blind spot. `IdleAndSlowConnectionsDoNotStarveIt` speaks of 140 open connections, but it only shows that they were connected at the beginning. If the service dropped them all straight away, its answers would be quick and the test would pass without any load. The same holds for the trickled chunked bodies in `BodiesThatNeverFinishDoNotTakeTheWorkers`. I add a small `held` helper to `HostileTest` that counts connections with nothing to read, since `readable(0)` is true for a reply and for a closed connection alike.

I ask that question once, right after the first answer. The client there waits at most 2 s in one test and 5 s in the other, while the normal limits are 5 s for an idle connection and 10 s for a request, so a healthy service is still holding every connection at that point. Checking after all five answers would risk failing a slow but correct run. In the bodies test the check applies only to the kind with a trickle, because the other two legitimately receive something: an interim reply, or a refusal of the unreadable length.

What I rely on from the service is its stated contract: the idle limit covers the wait for the next request, and the request limit runs from the first byte to the last. The declared-length trickle should take the same path as the stalled body that already gets a 408, and that probably holds for its close as well. The tests should pin down the time window, the status where one is promised, and the presence of the slow clients. I leave the exact reply to an unfinished head open, because the tests promise only that it is cut off.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(raw.connected());
     raw.send(request);
     return raw.read_all();
+  }
+  // How many of `connections` are still open with nothing sent to them.
+  static std::size_t held(const std::vector<std::unique_ptr<Raw>>& connections) {
+    std::size_t n = 0;
+    for (const auto& connection : connections)
+      if (!connection->readable(0)) ++n;
+    return n;
   }
 };
 
@@ -349,6 +356,10 @@
     auto res = get("/v1/client/releases/latest?currentVersion=0.9.1");
     ASSERT_TRUE(res) << "no answer with 140 idle or slow connections open";
     EXPECT_EQ(res->status, 200);
+    // Asked once, while the idle limit is still far off: the answer came with all of them open.
+    if (i == 0) {
+      EXPECT_EQ(held(hogs), hogs.size()) << "the service ended some of the connections";
+    }
   }
 }
 
@@ -381,6 +392,10 @@
       }
       EXPECT_EQ(res->status, 200);
       EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << kind.name;
+      // The slow ones are still waited for; the other kinds have been sent something by now.
+      if (round == 0 && !kind.trickle.empty()) {
+        EXPECT_EQ(held(hogs), hogs.size()) << kind.name << ": ended before the request's deadline";
+      }
     }
   }
 }
@@ -388,9 +403,23 @@
 // The same limits, short enough to watch them act.
 class TimeoutTest : public HostileTest {
  protected:
+  static constexpr std::chrono::milliseconds kIdle{200};
+  static constexpr std::chrono::milliseconds kRequest{400};
+
   void configure(Options& options) override {
-    options.limits.idle = std::chrono::milliseconds(200);
-    options.limits.request = std::chrono::milliseconds(400);
+    options.limits.idle = kIdle;
+    options.limits.request = kRequest;
+  }
+  // Reads `raw` to its end and checks that the service closed it when `limit` had passed since
+  // `started`: no sooner (50 ms are left for rounding in its timers) and not much later.
+  // read_all() gives up only after 3 s of quiet, so an end within 2 s is the service's close.
+  static std::string read_to_close(Raw& raw, Clock::time_point started,
+                                   std::chrono::milliseconds limit, const std::string& name) {
+    auto reply = raw.read_all();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_GE(took.count(), limit.count() - 50) << name << ": closed before its limit: " << reply;
+    EXPECT_LT(took.count(), 2000) << name << ": not closed at its limit: " << reply;
+    return reply;
   }
 };
 
@@ -398,25 +427,43 @@
   auto started = Clock::now();
   Raw idle(port_);
   EXPECT_TRUE(idle.readable(3000));
-  EXPECT_EQ(idle.read_all(), "") << "closed without a reply";
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(read_to_close(idle, started, kIdle, "idle"), "") << "closed without a reply";
+
+  // So is a connection that was served, kept alive and then left idle.
+  started = Clock::now();
+  Raw served(port_);
+  served.send(std::string(kRelease) + "\r\nHost: " + authority() + "\r\n\r\n");
+  auto reply = read_to_close(served, started, kIdle, "idle after a reply");
+  EXPECT_EQ(Raw::statuses(reply), std::vector<int>{200}) << reply;
 
   // A head sent a byte at a time is cut off at the request's deadline.
+  started = Clock::now();
   Raw slow(port_);
   const std::string request = head(kRelease, authority());
   std::size_t sent = 0;
   while (sent < request.size() && !slow.readable(50) && slow.send(request.substr(sent, 1))) ++sent;
   EXPECT_LT(sent, request.size()) << "the slow head was served";
-
-  // A chunked body that trickles is refused with 408 at the same deadline.
-  Raw trickle(port_);
-  trickle.send(head("POST /api/auth/telegram/exchange HTTP/1.1", authority(),
-                    "Transfer-Encoding: chunked\r\n") +
-               "40\r\n");
-  for (int i = 0; i < 60 && !trickle.readable(50); ++i) trickle.send(" ");
-  auto reply = trickle.read_all();
-  EXPECT_EQ(Raw::status(reply), 408) << reply;
-  EXPECT_FALSE(Raw::message(reply).empty());
+  reply = read_to_close(slow, started, kRequest, "slow head");
+  EXPECT_NE(Raw::status(reply), 200) << reply;
+
+  // A body that trickles is refused with 408 at the same deadline: its bytes do not extend it.
+  struct Row {
+    const char* name;
+    std::string framing, start;
+  } rows[] = {
+      {"trickled chunk", "Transfer-Encoding: chunked\r\n", "40\r\n"},
+      {"trickled declared length", "Content-Length: 64\r\n", ""},
+  };
+  for (const auto& row : rows) {
+    started = Clock::now();
+    Raw trickle(port_);
+    trickle.send(head("POST /api/auth/telegram/exchange HTTP/1.1", authority(), row.framing) +
+                 row.start);
+    for (int i = 0; i < 60 && !trickle.readable(50); ++i) trickle.send(" ");
+    reply = read_to_close(trickle, started, kRequest, row.name);
+    EXPECT_EQ(Raw::status(reply), 408) << row.name << ": " << reply;
+    EXPECT_FALSE(Raw::message(reply).empty()) << row.name;
+  }
 }
 
 TEST_F(TimeoutTest, ABodyPastTheDeadlineIsAnswered408AndClosed) {
@@ -433,15 +480,13 @@
     Raw raw(port_);
     auto started = Clock::now();
     raw.send(row.head + row.part);
-    auto reply = raw.read_all();
+    auto reply = read_to_close(raw, started, kRequest, row.name);
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     if (reply.rfind(interim, 0) == 0) reply.erase(0, interim.size());
     EXPECT_EQ(Raw::status(reply), 408) << row.name << ": " << reply;
     EXPECT_NE(Raw::message(reply).find("too slowly"), std::string::npos)
         << row.name << ": " << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << row.name;
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2))
-        << row.name << ": closed after the reply";
   }
 }
 
